Content sniffing identifies several media containers only by their outer wrapper, so it gives the wrong type. A QuickTime movie, an M4A or M4B audio file, a HEIC image, an AVIF image sequence and an AVIF image whose main brand is the general `mif1` are reported as MP4 video. Matroska is reported as WebM, and Ogg with Theora as Ogg audio. AVI and AIFF are not recognised at all. Sniffing should report each of these by what the container holds, because the page gets this type with the bytes. Containers that carry no such mark must keep their present type.

The present code treats a container as if its first few bytes settled what is inside. For the MP4 family it looks for "ftyp" at offset 4, then asks one question of the brand at offset 8: is it "avif"? Any other brand gives "video/mp4". For RIFF it knows "WEBP" and "WAVE", and other RIFF forms end as nullopt. The Ogg entry of `kSignatures` says "audio/ogg" and the `\x1A\x45\xDF\xA3` entry says "video/webm", both without looking further.

Those outer marks are shared by design. The "ftyp" box also opens QuickTime movies, M4A audio and HEIC images. The four bytes in front of WebM open every Matroska file, and an Ogg stream can carry Theora video as easily as Vorbis audio. The cause is therefore the same everywhere: the code stops at the wrapper although the format states its content a few bytes later.

This matters because `resolve_page_request` puts the result of `content_type_for` next to the asset's bytes in its answer. A still image labelled as a video is a wrong statement to the page, and a consumer that trusts the header may refuse to show it. The file name does not rescue these cases, since a sniffed type wins over the extension.

Most of the formats need one more fixed comparison, so I let a `Signature` carry a second magic at its own offset. The two new members, `inner_offset` and `inner`, have defaults, so the existing three-value entries stay valid as they are. An empty `inner` at offset 0 matches any body through `starts_with_at`, because the size test passes and the empty substring equals the empty magic. The loop can thus test both parts without a special case.

With that in place, the two hand-written RIFF conditions become ordinary table entries, and AVI is one more entry of the same shape. AIFF has the same layout with "FORM" in front and either "AIFF" or "AIFC" at offset 8. The alternative is to keep adding an `if` per form in `sniffed_type`, but that splits the list of known formats between a table and a chain of conditions, and each new format makes the chain longer.

Order becomes significant in one place. The first match wins, so the entry for Theora has to stand before the plain "OggS" entry, otherwise it is never reached. Theora's identification header starts with byte 0x80 and the word "theora". When it is the first packet and has the usual single lacing value, it begins at offset 28: the Ogg page header takes 27 bytes and the segment table one. An Ogg file without that mark at that position still gets "audio/ogg".

The MP4 family does not fit the table so well, because its answer depends on a list of brands. I give it a small brand table and a function, `ftyp_type`. The main brand is looked up directly: "avif" and "avis" give "image/avif", "heic" and "heix" give "image/heic", "M4A " and "M4B " give "audio/mp4", and "qt  " gives "video/quicktime". The trailing spaces are part of the four-byte brands. An unknown brand, or a body that ends before its brand is complete, gives "video/mp4" as it does today.

The brand "mif1" needs more care, because it only says that the file is a HEIF still image and leaves the coding open. The compatible brands, which start at offset 16 after the minor version, name the coding. Take a body whose first four bytes are 00 00 00 1C, followed by "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". At present offset 8 holds "mif1" and not "avif", so the result is "video/mp4". The new code reads a box size of 28, finds no type for "mif1" at offset 16, finds "avif" at offset 20 and returns "image/avif".

I consult the compatible brands only for "mif1". It is tempting to scan them for every file, but an ordinary MP4 video may well list "M4A " as compatible, and it would then turn into audio. For the same reason the scan accepts only types that begin with "image/". If no listed brand helps, the answer is "image/heif", which is what "mif1" promises by itself.

The scan needs an upper bound. The box states its own size in its first four bytes, big-endian, so I read that and take the smaller of it and the body size. A size that is too large cannot lead past the end of the body, and a size below 20 simply leaves no room for a compatible brand. Reading the four size bytes is safe because the function is called only after "ftyp" has matched at offset 4, which requires at least eight bytes. For the same reason, taking the substring at offset 8 cannot throw.

Matroska is the one case with no fixed offset. The DocType element follows a few other header elements, and the header's size field varies in length. I search the first 64 bytes for the element's ID, 42 82, the size byte 88 and the text "matroska". Requiring the ID and size together makes an accidental match very unlikely. A full element parser would also accept unusual size encodings, but that is a lot of code for one word. A file the search misses keeps "video/webm", so nothing gets worse.

A second example shows the RIFF side. A body of "RIFF", four size bytes and "AVI " passes neither of the two present RIFF conditions, so `sniffed_type` probably ends with nullopt and the choice falls to the extension, where an unknown one becomes HTML. With the new entry the loop matches "RIFF" at offset 0 and "AVI " at offset 8 and returns "video/x-msvideo". A RIFF body with "WEBP" or "WAVE" gets the same type as before, now from the table.

Two comments have to follow the code. The one above `sniffed_type` says that signatures must stand at their exact offsets, which is not true of the DocType search or of the brand list. The one above `kSignatures` should state the ordering rule, since a later addition could break it unnoticed. The signatures of the public functions do not change, so callers compile as they are.

Tests should pin each newly recognised format with a minimal body, and next to it the neighbour that must not move: an "isom" file as MP4, a plain "OggS" body as Ogg audio, and the four Matroska bytes alone as WebM. For "mif1" I want the example above, the same body with a box size of 16, which must give "image/heif", and one whose stated size exceeds the body. An "mp42" file that lists "M4A " among its compatible brands should stay "video/mp4", because that guards the decision not to scan every file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "qv/page_server.hpp"
 
@@ -14,6 +15,16 @@
 // too short for the magic is simply no match.
 bool starts_with_at(std::string_view body, std::size_t offset, std::string_view magic) {
   return body.size() >= offset + magic.size() && body.substr(offset, magic.size()) == magic;
+}
+
+// Reads four bytes as a big-endian number, the way an MP4 box stores its size. The caller makes
+// sure that the body reaches to `offset + 4`.
+std::uint32_t big_endian_32(std::string_view body, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(body[offset + i]);
+  }
+  return value;
 }
 
 // Only `text` is folded, so `upper_prefix` must be in upper case; a lower-case letter in it would
@@ -49,15 +60,21 @@
   });
 }
 
-// A byte string that marks a body as `type` when it stands exactly at `offset`.
+// A byte string that marks a body as `type` when it stands exactly at `offset`. A container format
+// also names what it holds: there `inner` has to stand at `inner_offset` as well. Left out, `inner`
+// is empty and matches every body.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  std::size_t inner_offset = 0;
+  std::string_view inner = {};
 };
 
 using namespace std::string_view_literals;
-// Searched in order, and the first match wins. The `sv` suffix keeps the zero bytes: as a plain C
+// Searched in order, and the first match wins, so an entry with an inner magic must stand before a
+// plain entry for the same container. In RIFF and FORM files bytes 4 to 7 hold the size and are not
+// compared; the form follows at offset 8. The `sv` suffix keeps the zero bytes: as a plain C
 // string the icon's magic would end at its first byte, be empty and match every body. Some
 // literals are split because a hex escape takes in all hex digits after it, so the "E" of "ELF"
 // would become part of "\x7F".
@@ -71,6 +88,7 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "II*\x00"sv, "image/tiff"sv},
     Signature{0, "MM\x00*"sv, "image/tiff"sv},
+    Signature{0, "RIFF"sv, "image/webp"sv, 8, "WEBP"sv},
     // fonts
     Signature{0, "wOFF"sv, "font/woff"sv},
     Signature{0, "wOF2"sv, "font/woff2"sv},
@@ -79,7 +97,14 @@
     // audio and video
     Signature{0, "ID3"sv, "audio/mpeg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
+    // The first packet of an Ogg stream begins at offset 28, after the page header.
+    Signature{0, "OggS"sv, "video/ogg"sv, 28, "\x80theora"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
+    Signature{0, "RIFF"sv, "audio/x-wav"sv, 8, "WAVE"sv},
+    Signature{0, "RIFF"sv, "video/x-msvideo"sv, 8, "AVI "sv},
+    Signature{0, "FORM"sv, "audio/x-aiff"sv, 8, "AIFF"sv},
+    Signature{0, "FORM"sv, "audio/x-aiff"sv, 8, "AIFC"sv},
+    // Matroska opens with the same bytes; `is_matroska` has to be asked first.
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     // archives
     Signature{0, "PK\x03\x04"sv, "application/zip"sv},
@@ -105,6 +130,57 @@
               "asm"sv,
               "application/wasm"sv},
 };
+
+// The brands of an MP4 "ftyp" box that stand for something other than MP4 video. A brand always has
+// four bytes, so the trailing spaces belong to it.
+struct Brand {
+  std::string_view brand, type;
+};
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+// Empty for a brand that the table does not hold.
+std::string_view brand_type(std::string_view brand) {
+  for (const auto& row : kBrands) {
+    if (row.brand == brand) return row.type;
+  }
+  return {};
+}
+
+// The type of a body that carries "ftyp" at offset 4. The main brand at offset 8 decides, and an
+// unknown one is reported as MP4 video.
+std::string_view ftyp_type(std::string_view body) {
+  // "mif1" only says "a HEIF still image"; the compatible brands, from offset 16 to the end of the
+  // box, tell how it is coded. They are not consulted for other main brands, because a video may
+  // list an audio brand among them.
+  if (starts_with_at(body, 8, "mif1")) {
+    const auto end = std::min<std::size_t>(big_endian_32(body, 0), body.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      const auto type = brand_type(body.substr(at, 4));
+      if (type.starts_with("image/")) return type;
+    }
+    return "image/heif";
+  }
+  const auto type = brand_type(body.substr(8, 4));
+  if (type.empty()) return "video/mp4";
+  return type;
+}
+
+// WebM is a subset of Matroska and opens with the same four bytes. The header's DocType element
+// tells them apart: its ID is 42 82, and the size byte 88 stands for the eight letters that follow.
+// Its offset varies, but it comes early in the header.
+bool is_matroska(std::string_view body) {
+  constexpr std::size_t kHeaderWindow = 64;
+  return starts_with_at(body, 0, "\x1A\x45\xDF\xA3") &&
+         body.substr(0, kHeaderWindow).find("\x42\x82\x88matroska"sv) != std::string_view::npos;
+}
 
 // Looks at what follows the last dot, case included, and falls back to HTML: "app.min.js" gives
 // "text/javascript", while "style.CSS" and a name without a dot give "text/html".
@@ -141,26 +217,21 @@
 
 }  // namespace
 
-// The HTML and XML tests skip leading white space; the signatures must stand at their exact
-// offsets in the untouched body. No match gives nullopt, which leaves the choice to the caller.
+// The HTML and XML tests skip leading white space; all others read the untouched body, where the
+// signatures must stand at their exact offsets. No match gives nullopt, which leaves the choice to
+// the caller.
 std::optional<std::string> sniffed_type(std::string_view body) {
   if (looks_like_html(body)) return "text/html";
   const auto text = skip_leading_space(body);
   if (text.starts_with("<?xml")) return "text/xml";
   if (body.starts_with("#!")) return "text/x-shellscript";
-  // MP4 and relatives carry "ftyp" at offset 4; WebP and WAV are RIFF containers.
-  if (starts_with_at(body, 4, "ftyp")) {
-    // The brand after "ftyp" tells AVIF images apart; a file with another brand is reported as MP4
-    // video.
-    if (starts_with_at(body, 8, "avif")) return "image/avif";
-    return "video/mp4";
-  }
-  // Bytes 4 to 7 of a RIFF file hold its size, so they are left out of the comparison. Other RIFF
-  // forms match nothing further down either and end as nullopt.
-  if (starts_with_at(body, 0, "RIFF") && starts_with_at(body, 8, "WEBP")) return "image/webp";
-  if (starts_with_at(body, 0, "RIFF") && starts_with_at(body, 8, "WAVE")) return "audio/x-wav";
+  // MP4 and relatives carry "ftyp" at offset 4.
+  if (starts_with_at(body, 4, "ftyp")) return std::string(ftyp_type(body));
+  if (is_matroska(body)) return "video/x-matroska";
   for (const auto& sig : kSignatures) {
-    if (starts_with_at(body, sig.offset, sig.magic)) return std::string(sig.type);
+    if (starts_with_at(body, sig.offset, sig.magic) && starts_with_at(body, sig.inner_offset, sig.inner)) {
+      return std::string(sig.type);
+    }
   }
   return std::nullopt;
 }
